A form field picks the text colours of its caption and its error line once, when it is built. If the application goes from light to dark while a form is open, both labels keep the colours of the old theme and become hard to read on the new background. The two labels should take their theme colours again whenever the palette of the field changes, whether or not an error is showing at that moment. Colours at construction stay as they are. A text colour that other code sets on either label need not survive a palette change.

The constructor colours two labels. For the caption it copies the label's palette, sets QPalette::WindowText to KitStyle::color(this, KitRole::onSurfaceVariant), and gives the palette back to the label. It does the same for the error label with KitRole::error. Both colours are plain QColor values, resolved at that moment from the palette that the field has during construction, and nothing in these lines arranges for them to be resolved again.

The cause of the stale colour is the way Qt combines palettes. A palette records which roles were set explicitly, and a role set explicitly on a widget wins over whatever the parent or the application supplies later. When the theme installs a dark palette, it reaches the labels for the roles they leave open, but WindowText is the one role they have pinned, and it is also the role that a QLabel draws its text with. The rest of the form therefore moves to the new theme while these two texts stay behind.

KitStyle is already built for a changing theme: a role is read from the scheme that matches the brightness of the palette, and kitGlyphIcon with a role is documented to follow theme changes. Only the labels hold a frozen value. Forms such as the password change screen and the master password dialog use this field, and a user can plausibly have one of them open while the system switches to its night appearance.

The obvious hook would be an override of changeEvent, but it would have to be declared in the class, and I want to keep the class declaration as it is. A small QObject that is local to this source file and installed as an event filter on the field sees the same QEvent::PaletteChange. It needs no signal or slot, so it needs no Q_OBJECT either. I call it LabelTinter. It keeps a list of labels with their roles, colours each label when it is added, and colours all of them again when the event arrives. Construction and theme change thus share one function, so the two cannot drift apart.

I considered leaving WindowText alone and letting the labels inherit it. That would follow the theme for free, but it would lose the role colours: the error would no longer be drawn in the error colour and the caption would no longer be subdued. A style sheet is no better, because it would also contain a fixed colour that somebody has to refresh.

The function that colours a label starts from a default-constructed QPalette instead of a copy of label->palette(). The copy can carry roles that came from a parent as if they had been set on the label itself, and running that again on every theme change could pin more than the text colour. With a fresh palette only WindowText is explicit, and the label resolves every other role from its surroundings. The caption and the error still get the same WindowText value at construction as they do today, since the role and the widget passed to KitStyle::color are unchanged.

Take a theme whose onSurfaceVariant is #49454F in the light scheme and #CAC4D0 in the dark one, and whose error is #B3261E and #F2B8B5. A field built in light mode has a #49454F caption and a #B3261E error. After a switch to the dark palette, the present lines still give #49454F and #B3261E, dark text on a dark surface. With the filter in place, the event makes both labels read their roles again, and they become #CAC4D0 and #F2B8B5. Switching back restores the light pair.

Recursion is not a danger. Setting a label's palette sends PaletteChange to that label, whereas the filter is installed on the field, so it does not react to its own work. The filter passes every event on through QObject::eventFilter, so a subclass of the field that handles palette changes itself still gets them. A hidden error label is recoloured as well, which means an error that first appears after the switch is right from the start. The filter object is a child of the field, so it needs no cleanup of its own.

Two things lie outside this code. The filter reads the schemes that KitStyle holds when the event arrives, so the theme should call colorSchemesChanged() before it installs the new palette; that order still has to be checked. Likewise, the labels are reachable through captionLabel() and errorLabel(), and a text colour that some caller sets there would be replaced at the next palette change. That is probably not done anywhere, because the roles are meant to come from the theme.

A test should build a field under a light palette, set a clearly dark palette on its parent, and compare WindowText of captionLabel() and errorLabel() with KitStyle::color for the field and the respective role. It should do this once with an error set and once without, and then switch back to the light palette to show that the labels follow more than one change. It should also confirm that the colours straight after construction equal those of the two roles, which pins the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Stacks a caption, a line edit and an error label in one column. The hidden state lives in
  * m_obscured, and setObscured brings the echo mode and the eye symbol in line with it, both at
  * construction and on a click of the eye. Errors are set from outside through setError, and the
- * user's own editing clears them.
+ * user's own editing clears them. The caption and the error line are painted in colours of the
+ * theme, which LabelTinter reads at construction and again on each change of the field's palette.
  */
 #include "ui/form_field.h"
 
@@ -10,10 +11,64 @@
 #include "ui/kit_style.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Keeps the text of a field's labels in the colours of their roles. A colour set on a label wins
+// over the palette it inherits, so it would stay that of the old theme; this watches the field
+// and sets the colours anew when its palette changes.
+class LabelTinter : public QObject
+{
+public:
+    explicit LabelTinter(QWidget* field) : QObject(field), m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // Colours the label now and on every later change of the field's palette.
+    void add(QLabel* label, KitRole role)
+    {
+        m_tints.push_back({label, role});
+        apply(m_tints.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The labels get palette changes of their own from apply, but only the field is watched.
+        if (event->type() == QEvent::PaletteChange) {
+            for (const Tint& tint : m_tints) apply(tint);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tint {
+        QLabel* label;
+        KitRole role;
+    };
+
+    void apply(const Tint& tint) const
+    {
+        // A fresh palette rather than the label's: only the text colour is to be set on the label,
+        // and the other roles are still inherited.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, KitStyle::color(m_field, tint.role));
+        tint.label->setPalette(palette);
+    }
+
+    QWidget* m_field;
+    std::vector<Tint> m_tints;
+};
+
+} // namespace
 
 FormField::FormField(const QString& caption, const QIcon& leading, Echo echo, QWidget* parent) : QWidget(parent)
 {
@@ -22,9 +77,8 @@
     layout->setSpacing(4);
     m_caption = new QLabel(caption, this);
     m_caption->setTextFormat(Qt::PlainText);
-    QPalette captionPalette = m_caption->palette();
-    captionPalette.setColor(QPalette::WindowText, KitStyle::color(this, KitRole::onSurfaceVariant));
-    m_caption->setPalette(captionPalette);
+    auto* tinter = new LabelTinter(this);
+    tinter->add(m_caption, KitRole::onSurfaceVariant);
     layout->addWidget(m_caption);
 
     m_line = new QLineEdit(this);
@@ -47,9 +101,8 @@
     m_error = new QLabel(this);
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
-    QPalette errorPalette = m_error->palette();
-    errorPalette.setColor(QPalette::WindowText, KitStyle::color(this, KitRole::error));
-    m_error->setPalette(errorPalette);
+    // Coloured while hidden too, so an error first shown after a theme change is right at once.
+    tinter->add(m_error, KitRole::error);
     QFont errorFont = m_error->font();
     errorFont.setPointSizeF(errorFont.pointSizeF() * 0.9);
     m_error->setFont(errorFont);
